The cache tests check that a start writes nothing to an intact build in just one case: the second start of the uncompressed first build. A start that needlessly rewrote the compressed build, the repaired uncompressed build, or the bulky build finished after a killed start would go unnoticed. The tests should cover those three cases too, and also check that such a start leaves nothing beside the build. When the check fails, the message should say which entries were added, removed, resized or rewritten, because two whole listings are hard to compare by eye.

The property at stake is that a start which finds its build whole leaves it alone. Today one place checks it: the second run of cache_first_build.exe, where files_below(build) is compared with the listing called written. That comparison is strict, because each entry carries its size and its last write time. A file that is written again with identical bytes therefore still counts as a change, and I want to keep that strictness.

Three other situations end with a whole build and then stop short of this question. The compressed test compares the decoded noise.bin, reads readme.txt and goes straight on to damaging the build. The repair test checks the contents, the untouched write time and the count of 5 entries, but starts nothing after the repair. The killed-start test ends once large.bin has 41943040 bytes and the directory many holds 300 entries.

Each of these could hide a real fault. A compressed build might be decoded again at every start, and the contents would still be right. A repaired file might be left in a state that the launcher distrusts, so that it is repaired again each time. A build finished after a killed start might be extracted over and over. In all three cases the application runs and ends with the right code, so the only symptom is needless writing, and the present checks there do not look for it.

The simplest approach would be to copy the existing lines into the three tests. I decide against that because of how the comparison fails. EXPECT_EQ on two maps prints both maps and leaves the reader to find the difference. With 5 entries that is tolerable, although the write times probably come out as raw values that say little.

For the bulky build it stops being useful. The directory many alone contributes 300 files, and large.bin and the directories come on top of that. GoogleTest prints only the first 32 elements of a container, so a difference further down would not appear in the message at all. The test would fail correctly and yet tell nobody which file was written, so extending the check and improving its message belong together.

So I introduce changes_between, which takes two listings and returns one line of text for each entry that differs. An entry that is gone gives "removed", one with another size gives "resized" with both sizes, one with the same size but another time gives "new write time", and one that exists only in the later listing gives "added". Two equal listings give the empty string, so the assertion becomes a comparison with "". The map type gets the alias build_files, since it would otherwise be spelled out in several more places.

Take a start that rewrites data\notes\readme.txt with the same bytes. Under the present lines the first test fails and prints two complete maps, in which one time value differs. Under the new lines the text contains "new write time data\notes\readme.txt". If the file was replaced through another name, the directory data\notes probably gets a line as well, because its own write time moves. That is accurate information and helps to show how the write was done.

As a second example, suppose launch_dependency.dll has 50000 bytes and is cut to 100. The comparison then gives "resized launch_dependency.dll from 50000 to 100 bytes". The write time of that file has changed too, but I report only the size, because a changed size already implies a write and a second line for the same entry would be noise. Nothing is lost for the verdict, since any difference in name, size or time still makes the text non-empty.

The run itself goes into expect_idle_start. It lists the build, runs the launcher with exit 0, expects that code, and expects no changes. Taking the listing inside the helper is equivalent to what the first test does with written, because no launcher runs between that listing and the second start. The count of 5 entries stays where it is, so written is still needed for that check.

The helper also checks what lies beside the build. A launcher could leave the build untouched and still unpack into a sibling directory which it then forgets. I therefore compare the entries of build.parent_path() with the build's own name. The default name directory does not suit cache_bulky, which has a directory of its own, whereas the parent of the given build is right for every launcher. The first test keeps its only_build check after the start.

I do not call expect_whole_run inside the helper. That function wants a library_path line in the report, and the killed-start test visibly judges its build by file sizes and counts instead. Whether the bulky application reports its library still has to be checked, so I don't rely on it. The helper returns the process_result, and the tests of the first and compressed builds pass that on to expect_whole_run, while the bulky test uses the exit code and the listings alone.

A check that expects an empty string is only worth something if the string can be non-empty. The repair test offers a natural proof, since it removes readme.txt and truncates launch_dependency.dll anyway. I take a listing before the damage and look for both lines in the comparison afterwards. I search for them instead of comparing the whole text, because the directory that held readme.txt may add a line whose presence depends on the file system's timestamps. The relative name is built through fs::path, so that its separator matches the one in the listing.

In the repair test the additional start comes after the content checks. If it came before them, a second start could mend what the first repair got wrong, and the contents would then look right for the wrong reason. In the compressed test the additional start belongs before the damage, where the build is still as the first start decoded it. In the killed-start test it comes last, after the large file and the 300 entries are confirmed.

The cost is three more launcher runs, and each listing reads only metadata, so even the 41943040 bytes of large.bin are not read by the test. Nothing outside this file has to change, because run_process, directory_entries and narrow_utf8 already provide what the helper needs. The new assertions ask for what the first test already demands of the uncompressed build, so I expect the launcher to satisfy them as it stands.

@@ -93,9 +93,35 @@
     return root.name_directory() / names[0];
 }
 
+// The size and last write time of each entry below a directory, under its relative path.
+using build_files = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// What differs between two listings, one line for each entry, and "" when they are equal. A file
+// written again with the same bytes still counts as a change, by its write time. An entry with
+// another size is reported by its sizes alone, as its new write time adds nothing to that.
+std::string changes_between(const build_files& before, const build_files& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const std::string& name = entry.first;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "removed " + name + "\n";
+        } else if (found->second.first != entry.second.first) {
+            text += "resized " + name + " from " + std::to_string(entry.second.first) + " to " +
+                    std::to_string(found->second.first) + " bytes\n";
+        } else if (found->second.second != entry.second.second) {
+            text += "new write time " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    }
+    return text;
+}
+
 // Every file below the directory with its size and last write time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files_below(const fs::path& directory) {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+build_files files_below(const fs::path& directory) {
+    build_files files;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         const std::string name = narrow_utf8(entry.path().lexically_relative(directory).wstring());
         // Directories count as entries too, with size 0 and their own write time. The directory
@@ -136,6 +162,22 @@
         EXPECT_EQ(file_text(build / name), file_text(fs::path(test_binary_directory()) / L"launch_apps" / name))
             << narrow_utf8(name);
     }
+}
+
+// A start that finds its build whole: it ends with 0, changes no entry of the build and leaves
+// nothing beside it. Returns the run, so that a test can also check what the application reported.
+process_result expect_idle_start(const cache_root& root, const std::wstring& launcher, const fs::path& build) {
+    const build_files before = files_below(build);
+    const process_result result = run_cached(root, launcher, {L"exit", L"0"});
+    EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
+    // Compared as text, since a failed comparison of the listings themselves would print both, and
+    // of a large build only the beginning.
+    EXPECT_EQ(changes_between(before, files_below(build)), "")
+        << "a start of " << narrow_utf8(launcher) << " wrote to a whole build";
+    // The directory above the build is the launcher's own, whatever name it was packed with.
+    EXPECT_EQ(joined(directory_entries(build.parent_path().wstring())), narrow_utf8(build.filename().wstring()))
+        << "a start of " << narrow_utf8(launcher) << " left something beside the build";
+    return result;
 }
 
 }  // namespace
@@ -156,11 +198,8 @@
     const auto written = files_below(build);
     EXPECT_EQ(written.size(), 5u);  // three files and the directories data and data\notes
 
-    const process_result second = run_cached(root, L"cache_first_build.exe", {L"exit", L"0"});
+    const process_result second = expect_idle_start(root, L"cache_first_build.exe", build);
     expect_whole_run(second, build);
-    // Compares names, sizes and write times, so a file written again with the same bytes still
-    // counts as a change.
-    EXPECT_EQ(files_below(build), written) << "the second start wrote to the build";
     EXPECT_EQ(only_build(root), build);
 }
 
@@ -172,8 +211,18 @@
     // Both texts are read before the damage below, as what the repaired files must equal.
     const std::string readme = file_text(build / L"data" / L"notes" / L"readme.txt");
     const std::string dependency = file_text(build / L"launch_dependency.dll");
+    const build_files whole = files_below(build);
     fs::remove(build / L"data" / L"notes" / L"readme.txt");
     fs::resize_file(build / L"launch_dependency.dll", 100);
+    // The comparison that judges an idle start must see such damage, or its "" would mean nothing.
+    // The directory of the removed file may add a line of its own, so the two lines are searched
+    // for.
+    const std::string damage = changes_between(whole, files_below(build));
+    const std::string readme_name = narrow_utf8((fs::path(L"data") / L"notes" / L"readme.txt").wstring());
+    EXPECT_NE(damage.find("removed " + readme_name + "\n"), std::string::npos) << damage;
+    EXPECT_NE(damage.find("resized launch_dependency.dll from " + std::to_string(dependency.size()) + " to 100 bytes\n"),
+              std::string::npos)
+        << damage;
     // The third file stays intact; its write time shows afterwards that the repair wrote the
     // damaged files alone.
     const auto untouched = fs::last_write_time(build / L"launch_app.dll");
@@ -183,6 +232,9 @@
     EXPECT_EQ(file_text(build / L"launch_dependency.dll"), dependency);
     EXPECT_EQ(fs::last_write_time(build / L"launch_app.dll"), untouched);
     EXPECT_EQ(files_below(build).size(), 5u) << "a replacement's own name was left";
+    // Repaired once is enough: a further start takes the build for whole. It comes after the checks
+    // above, so that it can't mend what the repair got wrong.
+    expect_whole_run(expect_idle_start(root, L"cache_first_build.exe", build), build);
     EXPECT_EQ(only_build(root), build);
 }
 
@@ -295,6 +347,9 @@
     // had written.
     EXPECT_EQ(fs::file_size(build / L"bulk" / L"large.bin"), 41943040u);
     EXPECT_EQ(directory_entries((build / L"bulk" / L"many").wstring()).size(), 300u);
+    // The build made after the killed start is as good as any other: a further start has nothing
+    // left to write.
+    expect_idle_start(root, L"cache_bulky.exe", build);
 }
 
 TEST(cache, a_link_planted_in_the_cache_is_never_followed) {
@@ -404,6 +459,9 @@
     // failure.
     EXPECT_TRUE(file_text(build / L"large" / L"noise.bin") == noise);
     const std::string readme = file_text(build / L"data" / L"notes" / L"readme.txt");
+    // Decoded once: a start that finds the build whole writes none of it again. This comes before
+    // the damage, while the build is still as the first start left it.
+    expect_whole_run(expect_idle_start(root, L"cache_compressed.exe", build), build);
     // One file is cut short and another removed, so the repair has to handle a wrong size and a
     // missing file in the same start.
     fs::resize_file(build / L"large" / L"noise.bin", 100);
